Fraction settings do not always get the float closest to what the user wrote. readOptionFraction rounds the text to a double and then to a float, so a number just above the midpoint of two floats can land on the wrong one. A number barely above the largest float becomes infinity even though the largest float is its nearest value.

Please make fractions read as the nearest float. While reworking this, state the opening steps that both number readers repeat, the blanks and the sign, in one place. Every integer result, and the handling of "Infinity", "NaN", missing numbers and exponents, must stay as it is.

readOptionFraction reads its text in two stages. std::from_chars fills a double, and that double is then compared with std::numeric_limits<float>::max() and cast to float. Each stage rounds once. The field that receives the result is a float, so the double is only an intermediate value, and it is where the accuracy is lost.

The first fault is classic double rounding. The number 1.000000059604644775390625 lies exactly halfway between 1 and the next float, which is about 1.00000012. The text "1.0000000596046447754" is slightly above that midpoint, so its nearest float is the upper one. The excess is far smaller than the spacing of doubles near 1, so the double becomes the midpoint itself. The cast then resolves the tie to the even neighbour, and the present code returns 1.

The second fault sits in the guard before the cast. Any parsed value greater than the largest float is turned into infinity. The largest float is about 3.40282347e38, and numbers slightly above it still round back to it, up to half of the last float step. The text made of 34028235 followed by 31 zeros is such a number: it exceeds the maximum by about 3.4e30, while half a step is about 1e31. Today it gives infinity, although the nearest float is finite.

Neither fault is dramatic for a value like imageGamma, which is a float setting that starts at 1. Still, a reader that promises a decimal fraction should return the closest value its type can hold, and the correct behaviour takes less code than the present one. std::from_chars has a float overload that rounds once, directly from the digits, so the intermediate double and the comparison with the float maximum can both disappear.

I could keep the double and move the comparison to the true rounding boundary. That would repair the infinity case but leave the double rounding near every midpoint. std::strtof would round once, but it depends on the locale's decimal point, needs a terminated string and accepts exponents. The float overload of std::from_chars with std::chars_format::fixed keeps the decimal point and the missing exponent support exactly as they are, so I choose that.

The range error needs care, because its meaning widens. With a double, result_out_of_range appears only for numbers beyond the double range. With a float, it also appears for a 1 followed by 39 zeros, or for "0." followed by 49 zeros and a 1. The existing test for telling the two directions apart still holds: if the first character other than '0' is a digit, the integer part is not zero and the number is too big; otherwise it is too small. A number of at least 1 cannot underflow a float, and a number below 1 cannot overflow one. I therefore keep that test and return infinity or 0 from it.

Both of those examples already give infinity and 0 today, only by a different route: the comparison catches the first, and the cast flattens the second. Four hundred nines also still give infinity. The results that change are therefore the ones where rounding twice differs from rounding once, and the narrow band just above the largest float.

The other half of the work is the structure. readOptionNumber and readOptionFraction both start with skipBlanks and takeSign, and both then keep a mutated string_view and a separate negative flag. The order of those calls is part of what a number looks like here, yet it is written out twice. Since readOptionFraction is being rewritten anyway, I want that order to be stated once.

I introduce a small struct, NumberText, in the style of the helper struct in the anonymous namespace. Its constructor skips blanks and tabs, then takes at most one sign, and leaves the unread text in rest and the sign in negative. takeBase and takeDigits cover the integer form, and decimal covers the fraction. I prefer this to a helper that returns a sign and changes a view by reference, because the sign and the remaining text belong together and neither reader can forget one of them.

The integer side must come out unchanged. For "-$10" the constructor takes the minus, takeBase sees '$' and returns 16, takeDigits gives 16, and the result is -16, as it is now. For "$-10" the sign is not at the front, so takeBase returns 16, takeDigits stops at '-' at once, and the result is 0. The accumulation stays unsigned and wraps modulo 2^64, so the narrowing to 32 bits still turns "4294967295" into -1.

Sign handling has one trap: only a single sign may be taken. The constructor tries '-' first and looks for '+' only when there is no minus, so "-+5" and "+-5" still leave a second sign in rest, and both readers treat that as no number. An all-blank text needs attention as well, because find_first_not_of then returns npos. Clamping that position to the text size gives an empty rest, which matches the present result. The clamp uses std::min, so <algorithm> joins the includes.

In the fraction reader, the check that the number starts with a digit or '.' moves into decimal and stays ahead of std::from_chars. It cannot be dropped: std::from_chars accepts "inf" and a leading minus by itself, whereas here "inf" has to give 0 and a second sign has to end the reading. "NaN" still returns before the sign is applied, and a text without a number still gives 0 with its sign.

Both the command line and profile files reach this conversion through applySettingValue, after stripQuotes has removed the outer quotes. The signatures of the readers stay the same, so these callers need no change, and a given text keeps the same meaning from either source. The standard library in use must offer the float overload, which is very probably the case, since the double overload is already called and the two normally arrive together.

Tests should pin the two repaired cases by value: "1.0000000596046447754" gives the float just above 1, and 34028235 followed by 31 zeros gives the largest float, each also with a minus sign. Beside them I would keep checks that a 1 followed by 39 zeros is infinity, that "0." followed by 49 zeros and a 1 is 0, that "1e5" is 1 and that "inf" is 0. For integers, "-$10", "$-10", "%101", "+-5", an all-blank text and "$FFFFFFFF" cover the sign, the base and the wrapping that the shared reading now carries.

@@ -3,10 +3,12 @@
  * option's target to FieldWriter, which picks the conversion by field type. Integer fields take a
  * keyword code, the option's fixed value or readOptionNumber's result; float fields take
  * readOptionFraction's result; string fields take the text itself. The option's flag is set after
- * that.
+ * that. Both number readers open their text through NumberText, which skips the blanks and takes
+ * the sign.
  */
 #include "cli/option_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,21 +48,71 @@
     return 99;
 }
 
-// Only blanks and tabs are skipped; an all-blank text becomes empty.
-std::string_view skipBlanks(std::string_view text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
-}
-
-// Splits off a leading "+" or "-"; true when the number is negative.
-bool takeSign(std::string_view& text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        bool negative = text.front() == '-';
-        text.remove_prefix(1);
-        return negative;
-    }
-    return false;
-}
+// A number text read from left to right; `rest` is the part still unread.
+struct NumberText {
+    std::string_view rest;
+    bool negative = false;
+
+    // Only blanks and tabs are skipped, then at most one sign is taken; an all-blank text leaves
+    // `rest` empty.
+    explicit NumberText(std::string_view text)
+        : rest(text.substr(std::min(text.find_first_not_of(" \t"), text.size()))) {
+        negative = take('-');
+        if (!negative) {
+            take('+');
+        }
+    }
+
+    // Moves past `c` if it comes next; true when it did.
+    bool take(char c) {
+        if (!rest.starts_with(c)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    int takeBase() {
+        if (take('$')) {
+            return 16;
+        }
+        return take('%') ? 2 : 10;
+    }
+
+    // Stops at the first character that is no digit of `base`. Overflow wraps modulo 2^64 instead
+    // of failing, so the low 32 bits come out right however long the digit string is.
+    uint64_t takeDigits(int base) {
+        uint64_t magnitude = 0;
+        while (!rest.empty() && digitValue(rest.front()) < base) {
+            magnitude = magnitude * static_cast<uint64_t>(base) +
+                        static_cast<uint64_t>(digitValue(rest.front()));
+            rest.remove_prefix(1);
+        }
+        return magnitude;
+    }
+
+    // The float nearest to the decimal number that comes next, or 0 when there is none.
+    float decimal() const {
+        // from_chars would also accept "inf" or a second sign, so the first character is checked.
+        if (rest.empty() || (digitValue(rest.front()) >= 10 && rest.front() != '.')) {
+            return 0.0f;
+        }
+        // Read straight into a float: going through a double would round twice. The fixed format
+        // accepts no exponent, so "1e5" reads as 1.
+        float parsed = 0.0f;
+        auto read = std::from_chars(rest.data(), rest.data() + rest.size(), parsed,
+                                    std::chars_format::fixed);
+        if (read.ec == std::errc::result_out_of_range) {
+            // When the first non-'0' character is a digit, the integer part is too big; when it
+            // is '.', the number is too close to 0.
+            std::size_t firstSignificant = rest.find_first_not_of('0');
+            bool huge = firstSignificant != std::string_view::npos &&
+                        digitValue(rest[firstSignificant]) < 10;
+            return huge ? std::numeric_limits<float>::infinity() : 0.0f;
+        }
+        return parsed;
+    }
+};
 
 // The value stored by a valueless option or read from a value text, in the
 // type of the field it goes to.
@@ -106,67 +158,28 @@
 // at the first character that is no digit of the base, so "$1F" gives 31, "%101" gives 5, "12.7"
 // gives 12 and a text with no digits gives 0.
 int32_t readOptionNumber(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = takeSign(text);
-    int base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (!text.empty() && text.front() == '%') {
-        base = 2;
-        text.remove_prefix(1);
-    }
-    // Unsigned arithmetic wraps, so the low 32 bits come out right however
-    // long the digit string is.
-    uint64_t magnitude = 0;
-    for (char c : text) {
-        int digit = digitValue(c);
-        if (digit >= base) {
-            break;
-        }
-        // Overflow wraps modulo 2^64 instead of failing.
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
+    NumberText number(text);
+    int base = number.takeBase();
+    uint64_t magnitude = number.takeDigits(base);
     // Only the low 32 bits survive as a two's-complement value, so "4294967295" or "$FFFFFFFF"
     // gives -1.
-    uint32_t low = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+    uint32_t low = static_cast<uint32_t>(number.negative ? 0 - magnitude : magnitude);
     return static_cast<int32_t>(low);
 }
 
+// A number gives the float nearest to it, or infinity when it is too big for any float.
 // Only the full word counts: "-Infinity" gives negative infinity, but "inf" gives 0. NaN returns
 // before the sign is applied, so "-NaN" is NaN. Any other text that does not start with a digit or
 // "." gives 0, with its sign.
 float readOptionFraction(std::string_view text) {
-    text = skipBlanks(text);
-    bool negative = takeSign(text);
-    float magnitude = 0.0f;
-    if (startsWithWord(text, "INFINITY")) {
-        magnitude = std::numeric_limits<float>::infinity();
-    } else if (startsWithWord(text, "NAN")) {
+    const NumberText number(text);
+    if (startsWithWord(number.rest, "NAN")) {
         return std::numeric_limits<float>::quiet_NaN();
-    } else if (!text.empty() && (digitValue(text.front()) < 10 || text.front() == '.')) {
-        double parsed = 0.0;
-        // fixed format accepts no exponent, so "1e5" reads as 1.
-        auto read = std::from_chars(text.data(), text.data() + text.size(), parsed,
-                                    std::chars_format::fixed);
-        // On this error the parsed value is left untouched, so the code picks the result itself.
-        // When the first non-'0' character is a digit, the integer part is too big; when it is
-        // '.', the number is too close to 0. For example, 400 nines give infinity and "0.000…1"
-        // gives 0.
-        if (read.ec == std::errc::result_out_of_range) {
-            // Too many digits either way: a huge number or one too close to 0.
-            std::size_t firstSignificant = text.find_first_not_of('0');
-            bool huge = firstSignificant != std::string_view::npos &&
-                        digitValue(text[firstSignificant]) < 10;
-            parsed = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-        // A finite double beyond the float range has no float conversion, so it is mapped to
-        // infinity first.
-        magnitude = parsed > std::numeric_limits<float>::max()
-                        ? std::numeric_limits<float>::infinity()
-                        : static_cast<float>(parsed);
-    }
-    return negative ? -magnitude : magnitude;
+    }
+    float magnitude = startsWithWord(number.rest, "INFINITY")
+                          ? std::numeric_limits<float>::infinity()
+                          : number.decimal();
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::string_view stripQuotes(std::string_view text) {
